UnitVfxsContainer remembers a unit's effects by raw pointer and asks a remembered effect whether it is alive before using it. A destroyed effect is freed at the end of its frame, so any later lookup, spawn or deactivation on that unit reads freed memory. An effect that is gone should be safe to ask about in every later frame: it is not found, hiding skips it, and spawning its template gives the unit a fresh instance. An effect moved out from directly under the unit should count as gone too. Reuse of attached effects, hidden or shown, stays as it is.

The container keeps plain ParticleController pointers in _vfxs, and each loop over that list begins by calling IsAlive on the entry. That handles an effect destroyed earlier in the same frame, because Object keeps the memory of a destroyed object valid until the end of that frame. From the next frame on, the entry points to freed memory, and the IsAlive call is itself the invalid read. The check that is meant to protect the loop is therefore only good for one frame.

Nothing in these loops takes such an entry out of the list, so the problem does not pass with time. A unit whose aura was destroyed once carries the bad pointer into later lookups, spawns and deactivations, including those for other templates, since the loops visit entries until they find a match or run to the end. I know of no caller that destroys a held effect on purpose, but the existing IsAlive checks show that the case is meant to be survivable.

Take a unit with one effect named "Aura", destroyed in frame 10. In frame 11, DeactivateVfx for that template evaluates vfx->IsAlive() on freed memory. If the old bytes still read as true, it goes on to gameObject() and from there to activeSelf() and name(), all through dead objects. If they read as false, the call happens to do nothing. With the new lines, IsAttached walks the children of the unit, finds no ParticleController at that address and returns false, so the body is skipped without touching the entry.

The natural remedy would be a list of engine::Ref handles, which read as none once the object is destroyed. However, Vfxs() hands out the vector of raw pointers by reference, so changing the element type changes the class's public interface. I prefer to keep that interface and find out from another source whether an entry is still good. The hierarchy is such a source: the container parents each effect to the unit, and a parent owns its children, so whatever the walk reaches is still valid memory.

IsAttached therefore compares the stored pointer with the controllers it finds on the unit's direct children, and never dereferences the stored one. GetComponent skips destroyed components, so an effect destroyed in the current frame, whose object may still be among the children, gives no match either. This covers what IsAlive covered before, which is why it can take the place of that call in the four loops instead of standing beside it. The cost is a short walk over the children per entry. That seems acceptable, because a unit probably has few effects and these calls follow buffs and skills rather than every frame.

Skipping a dead entry is not quite enough, because memory is reused. If "Aura" is freed and its replacement is allocated at the same address, the leftover entry becomes equal to a valid pointer, and the effect would then be in the list twice. CreateVfx therefore erases the entries that are no longer attached before it asks the pool for an instance. It also stops the list from growing when effects are destroyed and spawned again repeatedly. GetParticleController is const and cannot clean the list, so it only skips such entries.

Using the hierarchy has one visible consequence: an effect that someone moves to another parent is no longer recognised, even though it is alive. The next spawn of its template then creates a new instance, and the moved one is left to whoever moved it, still marked as held. The class is described as holding effects that stay under the unit for its whole life, so I accept this. Whether any code reparents a held effect still has to be checked.

For attached effects the results stay the same. Suppose "Aura" is hidden under the unit and is spawned again at (0, 2, 0). Today the entry passes IsAlive and the name comparison, is enabled and gets that local position. With the new condition the child walk does not depend on the active flag, so it finds the same pointer, the name still matches, and the same instance is shown at (0, 2, 0). DeactivateVfx keeps its activeSelf test, so an effect under a hidden unit is still switched off.

A test should spawn an effect, destroy its object, let the frame end, and then check that GetVfx gives nullptr and that both deactivating methods return quietly. It is best run under an address sanitizer, since the present lines may seem to work by luck. Spawning again should give a living effect and leave Vfxs() with exactly one entry. A second case should destroy and spawn within one frame, and a third should confirm that an attached hidden effect comes back as the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a unit's attached effects and reuses them by template name. SpawnVfx looks for an existing
  * instance and either shows it again or takes a new one from the pool and parents it to the unit.
- * The deactivating methods only hide instances, so _vfxs keeps its entries and a later spawn finds
- * them.
+ * The deactivating methods only hide instances, so _vfxs keeps their entries and a later spawn finds
+ * them. An instance that was destroyed, or moved out from directly under the unit, counts as gone:
+ * its entry is never dereferenced, and the next creation drops it.
  */
 #include "game/Vfx/UnitVfxsContainer.h"
 
@@ -13,12 +14,33 @@
 
 namespace Velto {
 
+namespace {
+
+// Whether an entry of _vfxs is still a living effect parented to the unit. A destroyed effect is freed
+// at the end of its frame, and from then on even IsAlive must not be called on it. So the entry is only
+// compared with the effects found on the unit's direct children, and never dereferenced.
+bool IsAttached(const engine::Transform& unit, const ParticleController* entry) {
+    const int count = unit.childCount();
+    for (int i = 0; i < count; ++i) {
+        // GetComponent skips destroyed components, so an effect destroyed in this very frame is no
+        // match either.
+        const ParticleController* vfx =
+            unit.GetChild(i).gameObject().GetComponent<ParticleController>();
+        if (vfx != nullptr && vfx == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ParticleController* UnitVfxsContainer::GetParticleController(
     const engine::TemplateRef<ParticleController>& template_) const {
     for (ParticleController* vfx : _vfxs) {
         // The match relies on an instance bearing the same name as its template; renaming an
         // instance would make the next spawn create a second one.
-        if (vfx->IsAlive() && vfx->gameObject().name() == template_.name()) {
+        if (IsAttached(transform(), vfx) && vfx->gameObject().name() == template_.name()) {
             return vfx;
         }
     }
@@ -42,6 +64,11 @@
 
 void UnitVfxsContainer::CreateVfx(const engine::TemplateRef<ParticleController>& template_,
                                   const glm::vec3& localPosition) {
+    // Drops the entries of effects that are gone. A new effect may be allocated at the address of a
+    // freed one, and a leftover entry would then list it twice.
+    std::erase_if(_vfxs, [this](const ParticleController* vfx) {
+        return !IsAttached(transform(), vfx);
+    });
     ParticleController& made = PoolManager::GetPool(template_, transform().position());
     // Marks the effect as held, so ParticleController does not return it to the pool while this
     // list still points to it.
@@ -56,7 +83,7 @@
 void UnitVfxsContainer::ActivateVfx(const engine::TemplateRef<ParticleController>& template_,
                                     const glm::vec3& localPosition) {
     for (ParticleController* vfx : _vfxs) {
-        if (vfx->IsAlive() && vfx->gameObject().name() == template_.name()) {
+        if (IsAttached(transform(), vfx) && vfx->gameObject().name() == template_.name()) {
             // Enabling a hidden effect runs ParticleController::OnEnable, which plays it from the
             // start.
             vfx->gameObject().SetActive(true);
@@ -69,17 +96,18 @@
     for (ParticleController* vfx : _vfxs) {
         // Tests the object's own flag rather than its state in the hierarchy, so an effect is also
         // switched off while its unit is hidden and does not reappear with it.
-        if (vfx->IsAlive() && vfx->gameObject().activeSelf() &&
+        if (IsAttached(transform(), vfx) && vfx->gameObject().activeSelf() &&
             vfx->gameObject().name() == particleController.name()) {
             vfx->gameObject().SetActive(false);
         }
     }
 }
 
-// Hides every living effect whatever its template, and keeps them all for reuse.
+// Hides every living effect still attached to the unit, whatever its template, and keeps them all for
+// reuse.
 void UnitVfxsContainer::Deactivate() {
     for (ParticleController* vfx : _vfxs) {
-        if (vfx->IsAlive()) {
+        if (IsAttached(transform(), vfx)) {
             vfx->gameObject().SetActive(false);
         }
     }
